The host cannot open a picture whose full path is longer than Windows' classic MAX_PATH limit, whether the name given is itself that long or is a short relative one in a deep folder. Such files should open for reading like any other, on a local drive or on a network share. When such a name cannot be spelt in the ANSI code page, the ANSI exports should still be offered its short name, in the ordinary form without any special prefix, provided that form fits MAX_PATH. Names whose full path fits the limit must behave as they do today.

OpenForReading passes the caller's name straight to CreateFileW. Unless a process has opted in to long paths and the system allows them, CreateFileW applies the MAX_PATH limit to a plain name: 260 characters with the terminating NUL, so 259 that can be used. A picture in a deep folder therefore gives INVALID_HANDLE_VALUE, although the file exists and is readable. ReadWholeFile depends on that handle, so even a memory-mode call, where the plug-in never sees a name, has no bytes to work with.

AnsiNameOf has the same weakness in a different call. When WideToAnsi cannot spell the name, it asks GetShortPathNameW for the 8.3 form, again with the bare name. The same limit applies there, so the first call returns 0 and the function reports that there is no ANSI name. That is unfortunate, because a short form is exactly what can bring a long path back under the limit.

Windows lifts the limit for names that begin with `\\?\`, but then it takes the rest literally: no relative names, no forward slashes, no dot components. Putting the prefix in front of whatever the user typed would therefore break many names. The name has to go through GetFullPathNameW first, which makes it absolute and normalises it. A share also needs its own form, in which `\\server\share` becomes `\\?\UNC\server\share`.

The alternative is a manifest that declares the host aware of long paths. It lies outside this code, depends on a system setting, and would also change the limit for the plug-in, because the plug-in runs in the same process. This host is meant to show how a plug-in behaves in an ordinary program, so I prefer to lift the limit only in the host's own calls. The two functions share one helper, OpenableName, so that they agree on what counts as too long.

I do not want to prefix every name. OpenableName returns the name untouched while its full path fits, so ordinary names reach CreateFileW and GetShortPathNameW exactly as before. The sizing call to GetFullPathNameW counts the NUL, so a result of at most MAX_PATH means that the path fits, and a failure, which returns 0, falls into the same branch. The sizing call may overestimate when dot components are removed, so the second call's count, which excludes the NUL, is checked again. Names that already start with `\\?\` or `\\.\` also stay as they are, since whoever wrote them chose that namespace deliberately.

Take a file on a drive whose full path has 300 characters. At present CreateFileW receives those 300 characters and refuses them under the classic limit. With the helper, the sizing call gives 301, the second call gives 300, and CreateFileW receives 304 characters beginning with `\\?\`. A path of exactly 259 characters gives 260 from the sizing call and passes through unchanged, while one of 260 characters gives 261 and is prefixed. A relative name of 40 characters in a current directory of 240 makes a full path of 281 with the separator, so it is treated as long as well.

For the ANSI side, GetShortPathNameW keeps the prefix in what it returns, and a plug-in should not have to understand that. Many probably copy the name into a MAX_PATH buffer or look at its first characters. So the prefix comes off again before WideToAnsi: `\\?\C:\DEEPFO~1\PIC~1.PNG` becomes `C:\DEEPFO~1\PIC~1.PNG`, and the share form gets its two leading backslashes back. This happens only when the helper changed the name, so a short name obtained from a name that the user had prefixed keeps its prefix as it does now.

The shortened path can still be too long, for instance on a volume that stores no 8.3 names, where GetShortPathNameW hands back the long components. If 260 characters or more remain after the prefix is removed, an ordinary ANSI open would fail, so AnsiNameOf returns its empty answer, as it does today when the short-name call fails. One visible difference is that a long file given by a relative name yields an absolute short name, because the prefixed form has to be absolute. The first branch stays as it is: a name that the code page can spell is still passed under its own spelling.

Callers need no change. OpenForReading and ReadWholeFile keep their signatures, and the sharing mode is the same, so a file that another handle has open for writing is still refused. The names that the host hands to the Unicode exports are probably built from the caller's own string, and nothing here alters that string. Whether a plug-in opens a long name by itself remains the plug-in's own behaviour to show.

Tests should pin down the boundary with full paths of 259 and 260 characters, and a relative name that becomes long only through the current directory. They should also cover a long name with forward slashes and a dot component, because that fails if normalisation is skipped. For AnsiNameOf, a long name outside the code page on a volume with 8.3 names should give ok and shortName both true and a text without the prefix. A share path deserves a check too, since its prefix is the easiest part to get wrong.

@@ -2,15 +2,57 @@
 // of no access, so that a plug-in that reads past them faults here.
 #include "tools/spihost/host.h"
 #include <cstring>
+#include <cwchar>
 
 namespace spihost {
+
+// ---------------- Paths past MAX_PATH
+
+namespace {
+
+// Before a full path, these lift the limit of MAX_PATH characters. The second one takes the place
+// of the first of the two backslashes that a share's path begins with.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC";
+
+bool StartsWith(const std::wstring& s, const wchar_t* prefix) {
+  return s.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The name for the host's own calls: `name` itself while its full path fits MAX_PATH, else the
+// full path with a prefix. A prefixed name is taken literally, so it must be absolute and
+// normalised, which GetFullPathNameW sees to.
+std::wstring OpenableName(const std::wstring& name) {
+  // This count includes the NUL, as MAX_PATH does; 0 is a failure.
+  const DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (n <= MAX_PATH) return name;
+  std::wstring full(n, L'\0');
+  const DWORD got = GetFullPathNameW(name.c_str(), n, &full[0], nullptr);
+  // Without the NUL now, and perhaps shorter than announced once dot components are gone.
+  if (got < MAX_PATH || got >= n) return name;
+  full.resize(got);
+  // Names that are in a device namespace already stay as the user wrote them.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, L"\\\\.\\")) return name;
+  if (StartsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(1);
+  return kLongPrefix + full;
+}
+
+// Takes off what OpenableName put before a path.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  if (StartsWith(path, kLongSharePrefix))
+    return L"\\" + path.substr(std::wcslen(kLongSharePrefix));
+  if (StartsWith(path, kLongPrefix)) return path.substr(std::wcslen(kLongPrefix));
+  return path;
+}
+
+}  // namespace
 
 // ---------------- Files and memory images
 
 HANDLE OpenForReading(const std::wstring& name) {
   // FILE_SHARE_READ admits other readers, but the open fails while another handle has the file
   // open for writing.
-  return CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  return CreateFileW(OpenableName(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -44,14 +86,21 @@
     a.ok = true;
     return a;
   }
-  const DWORD n = GetShortPathNameW(name.c_str(), nullptr, 0);
+  const std::wstring path = OpenableName(name);
+  const DWORD n = GetShortPathNameW(path.c_str(), nullptr, 0);
   if (n == 0) return a;
   std::wstring shortName(n, L'\0');
-  const DWORD got = GetShortPathNameW(name.c_str(), &shortName[0], n);
+  const DWORD got = GetShortPathNameW(path.c_str(), &shortName[0], n);
   // The first call's count includes the NUL, a successful second one's does not; got >= n means
   // the name no longer fits.
   if (got == 0 || got >= n) return a;
   shortName.resize(got);
+  if (path != name) {
+    // The short name keeps the prefix, which a plug-in need not understand. Without it the name
+    // has to fit MAX_PATH again, or an ANSI export could not open it.
+    shortName = WithoutLongPrefix(shortName);
+    if (shortName.size() >= MAX_PATH) return a;
+  }
   a.ok = WideToAnsi(shortName, a.text);
   a.shortName = a.ok;
   return a;
